Some failures in the store listing tests are hard to act on. When a listing does not survive the round trip through JSON, the output does not say which field differs. The equality and hash test identifies a failing case by a bare number, so the reader has to count entries. If a date in the sample listing does not parse, the listing silently goes without it, and a later case uses that date unchecked. Failures in these places should name the field concerned, and a bad sample date should stop the test at once. The existing checks must stay as strict.

The weak point in these tests is what they say when they fail. The round-trip test compares two StoreListing values with EXPECT_EQ, and the header declares no stream operator or GoogleTest printer for that type. GoogleTest therefore falls back to a dump of raw bytes. For a struct full of strings and optionals, that dump mostly shows pointers and padding, so it proves that two listings differ without telling anyone where.

The equality and hash test has a related problem. Its lambdas sit in a std::vector, and the loop streams the index i. If the hash ignored storefront, the message would end in 5, and the reader would have to count from zero through rows that hold two lambdas each. With a named entry, the same failure ends in storefront. I use a local struct with a field label and a change, iterated by a range-based for loop. The nine changes keep their bodies and their order, and both EXPECT_NE checks remain for each of them. The opening comment of the file says that the loops stream a label or index, so it has to lose the word index.

For the round trip, I want the message to name the field, and the stored form already offers a way to do that. Both listings convert to nlohmann::json, and nlohmann::json::diff returns a JSON Patch whose paths are the stored keys, which the header defines as the field names. A small helper, patchBetween, takes the expected and the actual listing and returns the patch as text. Suppose that reading lost contentRating, which is "4+" in the full listing. Today the output is two byte dumps. With the helper it also contains [{"op":"remove","path":"/contentRating"}]. If minimumOSVersion came back as "15" instead of "15.0", the patch would hold a replace operation on /minimumOSVersion with the value "15".

I considered giving StoreListing a PrintTo function, since that would improve every comparison. GoogleTest finds such a function through the namespace of the type, so it would have to live in AppStoreMetadata, and it ought to be declared wherever listings are compared. Defining it in one test file risks different printing in different translation units of the same program. A comparison field by field would also work, but it would need 21 separate checks and would have to grow with the struct. The helper stays local to the tests and needs no list of fields.

The patch has one limit. It sees only what the stored form shows, so two listings whose difference disappears in JSON produce an empty patch, []. A date that differs by a fraction of a second is one example, because stored dates carry whole seconds. EXPECT_EQ still decides whether the test passes, so such a difference is still a failure, and the comment on the helper says what [] means. A field that the writer leaves out altogether would be missing from the patch too, but the check for 21 keys in the full listing covers that case.

The dates in the full listing are an error-handling gap rather than a wording problem. parseISO8601 returns an optional, and its result goes straight into an optional member, so a text that does not parse becomes an absent date. If the text for currentVersionReleaseDate were mistyped as "2024-05-01", the member would be empty. The last case in the equality test would then call adding through an empty optional, which is undefined behaviour. The releaseDate case would call reset on a date that is already absent, so it would change nothing and wrongly blame the equality operator.

Calling value() on both parse results settles this where the dates are set. With the mistyped text, fullListing throws std::bad_optional_access, and GoogleTest reports the exception as a failure of the test that called it. An ASSERT macro does not fit there, because it returns from the function without a value and fullListing returns a StoreListing. With the present texts, value() yields the same dates as before, so the listing does not change.

No new test is needed, because the purpose is to make the existing ones explain themselves. The streamed text is built only when an assertion fails, so a passing run never computes a patch. If reading throws, the exception leaves the EXPECT_EQ arguments before any message is built, just as it does now.

@@ -1,7 +1,7 @@
 /*
  * Checks a store listing as a value: its one-line summary, whether it counts as free, its JSON
  * form, and its equality and hash. The larger tests run a table of cases through one loop and
- * stream a label or index into the failure message. One fully filled listing is the starting point
+ * stream a label into the failure message. One fully filled listing is the starting point
  * for the JSON and equality tests, which alter a copy of it in one place at a time, so a failure
  * points to one field.
  */
@@ -22,6 +22,15 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// GoogleTest prints a listing as raw bytes, which does not show where two of them differ. This JSON
+// Patch names the stored fields that do. It is "[]" if the stored form does not show the difference.
+std::string patchBetween(const StoreListing& expected, const StoreListing& actual)
+{
+    const nlohmann::json from = expected;
+    const nlohmann::json to = actual;
+    return "JSON Patch from expected to actual: " + nlohmann::json::diff(from, to).dump();
 }
 
 // Fills all 21 fields that the stored form can hold, so a round trip through JSON has something to
@@ -50,8 +59,9 @@
     l.fileSizeBytes = 1048576;
     l.minimumOSVersion = "15.0";
     l.contentRating = "4+";
-    l.releaseDate = DeviceCore::Date::parseISO8601("2020-01-02T03:04:05Z");
-    l.currentVersionReleaseDate = DeviceCore::Date::parseISO8601("2024-05-01T12:00:00Z");
+    // value() throws if a text does not parse, so a mistyped date cannot pass as an absent one.
+    l.releaseDate = DeviceCore::Date::parseISO8601("2020-01-02T03:04:05Z").value();
+    l.currentVersionReleaseDate = DeviceCore::Date::parseISO8601("2024-05-01T12:00:00Z").value();
     return l;
 }
 
@@ -116,7 +126,7 @@
     EXPECT_EQ(json.size(), 21u);
     EXPECT_EQ(json["releaseDate"], "2020-01-02T03:04:05Z");
     EXPECT_EQ(json["trackID"], 4200000000);
-    EXPECT_EQ(json.get<StoreListing>(), full);
+    EXPECT_EQ(json.get<StoreListing>(), full) << patchBetween(full, json.get<StoreListing>());
 
     StoreListing minimal;
     minimal.bundleID = "a";
@@ -127,7 +137,7 @@
     // list and the zero are written because a listing without those keys would be refused on
     // reading.
     EXPECT_EQ(small.dump(), R"({"bundleID":"a","description":"","genres":[],"name":"A","storefront":"GB","trackID":0})");
-    EXPECT_EQ(small.get<StoreListing>(), minimal);
+    EXPECT_EQ(small.get<StoreListing>(), minimal) << patchBetween(minimal, small.get<StoreListing>());
 }
 
 TEST(StoreListingTest, ReadingIsStrict)
@@ -174,17 +184,25 @@
     EXPECT_EQ(hash(base), hash(fullListing()));
     // Each entry alters one field. The hashes must differ too, which asks more than std::hash
     // promises in general, since unequal values may collide.
-    std::vector<std::function<void(StoreListing&)>> changes = {
-        [](auto& l) { l.bundleID += "x"; },     [](auto& l) { l.trackID += 1; },
-        [](auto& l) { l.sellerName.reset(); },  [](auto& l) { l.genres.pop_back(); },
-        [](auto& l) { l.price = 1.99; },        [](auto& l) { l.storefront = "GB"; },
-        [](auto& l) { l.ratingCount = 322; },   [](auto& l) { l.releaseDate.reset(); },
-        [](auto& l) { l.currentVersionReleaseDate = l.currentVersionReleaseDate->adding(1); },
+    struct Case {
+        const char* field;
+        std::function<void(StoreListing&)> change;
+    } cases[] = {
+        {"bundleID", [](auto& l) { l.bundleID += "x"; }},
+        {"trackID", [](auto& l) { l.trackID += 1; }},
+        {"sellerName", [](auto& l) { l.sellerName.reset(); }},
+        {"genres", [](auto& l) { l.genres.pop_back(); }},
+        {"price", [](auto& l) { l.price = 1.99; }},
+        {"storefront", [](auto& l) { l.storefront = "GB"; }},
+        {"ratingCount", [](auto& l) { l.ratingCount = 322; }},
+        {"releaseDate", [](auto& l) { l.releaseDate.reset(); }},
+        {"currentVersionReleaseDate",
+         [](auto& l) { l.currentVersionReleaseDate = l.currentVersionReleaseDate->adding(1); }},
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (const auto& c : cases) {
         StoreListing changed = base;
-        changes[i](changed);
-        EXPECT_NE(changed, base) << i;
-        EXPECT_NE(hash(changed), hash(base)) << i;
+        c.change(changed);
+        EXPECT_NE(changed, base) << c.field;
+        EXPECT_NE(hash(changed), hash(base)) << c.field;
     }
 }
